The application tests check the menus and the lives icon at only a few points. The tray menu is followed through a game at level 5 alone. The menu bar of the window is compared only before a game starts, and in the stand-in window only its two popups are counted. The icon is not followed as lives are lost.

Please cover the tray menu before, during and after a game at each of the five levels, the menu bar in both kinds of window before and during a game, and the heart icons down to the last life. Existing checks must stay as strict.

The expected menus in these tests are literal string lists. `trayMenuFollowsTheGame` spells out the whole tray menu twice, once idle at level 1 and once running at level 5. `iconDuringTheReport` spells it out a third time at level 3, and `windowShellWithoutNotificationArea` has its own indented copy for the menu bar. Each copy is about a dozen lines, so covering one more state means one more copy. I think that cost is the reason why so few states are covered.

The gaps are concrete. Levels 2 and 4 are never chosen in the game that `trayMenuFollowsTheGame` plays, so a level item wired to the wrong level would pass there. The stand-in window only has `menuBar()->actions().size()` compared with 2, which says nothing about the entries. The window shell compares its bar before Start and then does not look at the bar again once the game runs.

All these lists follow one rule. Start and the level items are enabled between games, Stop is enabled while a game runs, and exactly one level carries the check mark. The tray menu and the menu bar differ only in the bar's two popup titles, in where About and Exit stand and in the indentation. I therefore write the rule once as `gameItems(level, running, indent)` and build `trayLayout` and `barLayout` on top of it. The texts stay literal Japanese strings in the test. They are not read from the menu tables in `GameMenus.h`, because a comparison with those tables would accept a wrong text in them.

The alternative is to keep the literal lists and add more of them. That is more explicit, but five levels in two states would be ten lists for the tray alone, and a renamed item would have to be corrected in each one. The computed form loses no strictness, because it yields the same lines that the literals hold and the comparison is still on the complete `QStringList`.

For level 5 with a game running, the present literal has "スタート(&S) (disabled)", "ストップ(&T)", four level lines ending in " [ ] (disabled)" and "  超人 [x] (disabled)". `trayLayout(5, true)` gives the same eleven lines. For level 2 with a game running there is no expectation today. `trayLayout(2, true)` puts the mark on the second level, as "  かんたん [x] (disabled)", and leaves the other four as " [ ] (disabled)".

`trayMenuFollowsTheGame` becomes data-driven, with one row for each level from `GameRules::kMinLevel` to `GameRules::kMaxLevel`. Each row keeps the checks on the tooltip, the context menu and the hidden frame. It then compares the complete menu at start-up, after choosing the level, after Start and after Stop. The two single-action checks after Stop stay, with the level item now taken from `menu::levelCommand(level)`. The row for level 5 therefore still does everything the test does now.

Level 1 needs care. It is already checked at start-up, and triggering a checkable action toggles its own mark, so the mark may be off right after the choice if the frame sees no change of level. The promise is that the menu is right when it opens, so I emit `aboutToShow` before comparing at that point. After Start and Stop I compare without opening the menu, as the test does today, so those checks are not weakened.

`menuOpeningRefreshesTheState` spoils the actions only while no game runs. The opposite state deserves the same treatment, so I add a game at level 2. The test then enables Start, disables Stop, enables and checks level 4, and opens the menu. The complete menu must read as level 2 running again. The comparison also catches a stray second check mark, which looking at a single action would miss. That game is still running when the test ends, so I install `noReport` first to make sure that no real report can open.

For the lives, the application's header says that the icons after the program icon are the hearts for 5 to 1 lives. So index 2 is five lives and index 6 is one. The model keeps the lives, and its header lets tests call `Spawn` directly. It also says that `Tick` accepts no view, in which case nothing new can spawn. A small `GameView` that returns a size and makes no window is enough to lose lives one at a time without waiting for the spawn chance or for real windows.

The length of the tick has to make a dialog fall off whatever screen the test runs on. A dialog sinks at least 2 pixels per 50 ms and has fallen off once its top is more than 24 pixels past the screen height. I use 50 ms times the screen height plus 200. With a height of 800 that is 50000 ms, so a dialog of height 100 that starts at -100 ends at 1900 or lower, well past 824. Smaller and larger screens work in the same way.

After each such tick the test compares `lives()`, calls `UpdateTrayIcon` and checks the index, the tray icon and the window icon of the frame. The first lost life gives 4 lives and index 3, and the fourth gives 1 life and index 6. I stop there on purpose, because the last life ends the game and how the frame reacts to that is a different question. The player's Stop then has to bring back index 1. Calling `UpdateTrayIcon` directly means that this case pins the choice of icon and its way to the tray, but not the posted notification that normally precedes it.

One side effect is worth noting. The ramp accumulator and the random generator carry over between games in one process, so these long ticks leave a different ramp behind. The expectations I write rest on the start level, the lives and the menu state, and not on the difficulty, so this should not matter to them.

The windows get the comparison that the tray menu has. The stand-in window must show the whole bar before Start and again during the game, and once the notification area is back the tray menu must show that same game as running. In the window shell I choose level 4 before Start, so the bar is also checked with a level other than the default. An overload of `layout` for `QMenuBar` replaces the loop that collected the bar by hand.

In `iconDuringTheReport` the level 3 literal becomes `trayLayout(3, false)`. I also compare the menu once the next game has started, since the test already claims that a level chosen during the report is the next game's level. `GetLevel()` confirms that for the session, and the added comparison confirms it for what the player sees. The only new include is `model/GameModel.h`, because the test now uses the model and its view by name.

@@ -1,6 +1,7 @@
 #include "game/shell/CSinkwinApp.h"
 #include "game/res/GameMenus.h"
 #include "game/shell/CMainFrame.h"
+#include "model/GameModel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,61 @@
     return lines;
 }
 
+// The same for a menu bar: each popup's title, its entries indented below it.
+QStringList layout(const QMenuBar* bar) {
+    QStringList lines;
+    for (const QAction* popup : bar->actions())
+        lines << popup->text() << layout(popup->menu(), QStringLiteral("  "));
+    return lines;
+}
+
+// The game's commands as layout() must show them, with `level` checked: Start and the levels
+// are enabled between games, Stop while a game runs.
+QStringList gameItems(int level, bool running, const QString& indent = {}) {
+    const QString betweenGames = running ? QStringLiteral(" (disabled)") : QString();
+    const QString whileRunning = running ? QString() : QStringLiteral(" (disabled)");
+    QStringList lines;
+    lines << indent + QStringLiteral("スタート(&S)") + betweenGames;
+    lines << indent + QStringLiteral("ストップ(&T)") + whileRunning;
+    lines << indent + QStringLiteral("レベル(&L)");
+    const QStringList names({"めちゃかんたん", "かんたん", "ふつう", "むずい", "超人"});
+    int itemLevel = GameRules::kMinLevel;
+    for (const QString& name : names) {
+        const QString mark = itemLevel == level ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        lines << indent + QStringLiteral("  ") + name + mark + betweenGames;
+        ++itemLevel;
+    }
+    return lines;
+}
+
+// The whole popup menu of the icon (menu 162).
+QStringList trayLayout(int level, bool running) {
+    QStringList lines = gameItems(level, running);
+    lines << QStringLiteral("-");
+    lines << QStringLiteral("バージョン情報(&A)...");
+    lines << QStringLiteral("終了(&X)");
+    return lines;
+}
+
+// The whole menu bar of the window (menu 128).
+QStringList barLayout(int level, bool running) {
+    QStringList lines;
+    lines << QStringLiteral("ゲーム(&F)");
+    lines << gameItems(level, running, QStringLiteral("  "));
+    lines << QStringLiteral("  -");
+    lines << QStringLiteral("  終了(&X)");
+    lines << QStringLiteral("ヘルプ(&H)");
+    lines << QStringLiteral("  バージョン情報(&A)...");
+    return lines;
+}
+
+// Gives the model's dialogs a size, but makes no windows.
+struct WindowlessView : GameView {
+    QSize createDialog(const FallingDialog&) override { return QSize(200, 100); }
+    void showDialog(const FallingDialog&) override {}
+    void dropDialog(const FallingDialog&) override {}
+};
+
 void noReport(int, int, int) {}
 
 // Chooses a menu command as the player does; the command arrives through the event loop.
@@ -61,7 +117,13 @@
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
 
+    void trayMenuFollowsTheGame_data() {
+        QTest::addColumn<int>("level");
+        for (int level = GameRules::kMinLevel; level <= GameRules::kMaxLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
     void trayMenuFollowsTheGame() {
+        QFETCH(int, level);
         CSinkwinApp app({});
         QVERIFY(app.InitInstance(CSinkwinApp::Shell::NotificationArea));
         app.mainFrame()->setReport(&noReport);
@@ -70,45 +132,27 @@
         QVERIFY(!app.isWindowShell());
         QVERIFY(!app.mainFrame()->isVisible());
 
-        QCOMPARE(layout(app.trayMenu()), QStringList({
-                                             "スタート(&S)",
-                                             "ストップ(&T) (disabled)",
-                                             "レベル(&L)",
-                                             "  めちゃかんたん [x]",
-                                             "  かんたん [ ]",
-                                             "  ふつう [ ]",
-                                             "  むずい [ ]",
-                                             "  超人 [ ]",
-                                             "-",
-                                             "バージョン情報(&A)...",
-                                             "終了(&X)",
-                                         }));
-
-        choose(app, menu::ID_LEVEL_5);
+        QCOMPARE(layout(app.trayMenu()), trayLayout(1, false));
+
+        // The chosen level has the check mark the next time the menu opens, also when it was
+        // the selected one already.
+        choose(app, menu::levelCommand(level));
+        emit app.trayMenu()->aboutToShow();
+        QCOMPARE(layout(app.trayMenu()), trayLayout(level, false));
+
         choose(app, menu::ID_GAME_START);
         QVERIFY(app.session().IsRunning());
-        QCOMPARE(app.session().GetLevel(), 5);
+        QCOMPARE(app.session().GetLevel(), level);
         QCOMPARE(app.trayIconIndex(), 2);
         QCOMPARE(app.trayIcon()->icon().cacheKey(), app.iconAt(2).cacheKey());
-        QCOMPARE(layout(app.trayMenu()), QStringList({
-                                             "スタート(&S) (disabled)",
-                                             "ストップ(&T)",
-                                             "レベル(&L)",
-                                             "  めちゃかんたん [ ] (disabled)",
-                                             "  かんたん [ ] (disabled)",
-                                             "  ふつう [ ] (disabled)",
-                                             "  むずい [ ] (disabled)",
-                                             "  超人 [x] (disabled)",
-                                             "-",
-                                             "バージョン情報(&A)...",
-                                             "終了(&X)",
-                                         }));
+        QCOMPARE(layout(app.trayMenu()), trayLayout(level, true));
 
         choose(app, menu::ID_GAME_STOP);
         QVERIFY(!app.session().IsRunning());
         QCOMPARE(app.trayIconIndex(), 1);
         QVERIFY(app.commands().action(menu::ID_GAME_START)->isEnabled());
-        QVERIFY(app.commands().action(menu::ID_LEVEL_5)->isChecked());
+        QVERIFY(app.commands().action(menu::levelCommand(level))->isChecked());
+        QCOMPARE(layout(app.trayMenu()), trayLayout(level, false));
         app.ExitInstance();
         QVERIFY(!app.trayIcon()->isVisible());
     }
@@ -124,6 +168,19 @@
         emit app.trayMenu()->aboutToShow();
         QVERIFY(level1->isChecked());
         QVERIFY(!app.commands().action(menu::ID_GAME_STOP)->isEnabled());
+        QCOMPARE(layout(app.trayMenu()), trayLayout(1, false));
+
+        // The same while a game runs.
+        app.mainFrame()->setReport(&noReport);
+        choose(app, menu::ID_LEVEL_2);
+        choose(app, menu::ID_GAME_START);
+        QAction* level4 = app.commands().action(menu::ID_LEVEL_4);
+        level4->setEnabled(true);
+        level4->setChecked(true);
+        app.commands().action(menu::ID_GAME_START)->setEnabled(true);
+        app.commands().action(menu::ID_GAME_STOP)->setEnabled(false);
+        emit app.trayMenu()->aboutToShow();
+        QCOMPARE(layout(app.trayMenu()), trayLayout(2, true));
     }
 
     void setTrayIcon_data() {
@@ -146,6 +203,36 @@
         QCOMPARE(app.trayIconIndex(), shown);
         QCOMPARE(app.trayIcon()->icon().cacheKey(), app.iconAt(shown).cacheKey());
         QCOMPARE(app.mainFrame()->windowIcon().cacheKey(), app.iconAt(shown).cacheKey());
+    }
+
+    // Every life lost moves the icon on by one picture, from five hearts (2) to one (6); after
+    // the game it is the program icon again.
+    void iconCountsTheLives() {
+        CSinkwinApp app({});
+        QVERIFY(app.InitInstance(CSinkwinApp::Shell::NotificationArea));
+        CMainFrame* frame = app.mainFrame();
+        frame->setReport(&noReport);
+        choose(app, menu::ID_GAME_START);
+        QCOMPARE(frame->lives(), 5);
+        QCOMPARE(app.trayIconIndex(), 2);
+
+        static const JokeKind kind{0, 0, "CAllOkDialog", 100, 50};
+        WindowlessView view;
+        GameModel& model = app.session().model();
+        // A dialog sinks at least 2 pixels per 50 ms: in this time it is off any screen.
+        const auto sinkTime = static_cast<std::uint32_t>(50 * (model.screen().height() + 200));
+        for (int index = 3; index <= 6; ++index) {
+            model.Spawn(kind, &view);
+            model.Tick(sinkTime, nullptr);
+            QCOMPARE(frame->lives(), 7 - index);
+            frame->UpdateTrayIcon();
+            QCOMPARE(app.trayIconIndex(), index);
+            QCOMPARE(app.trayIcon()->icon().cacheKey(), app.iconAt(index).cacheKey());
+            QCOMPARE(frame->windowIcon().cacheKey(), app.iconAt(index).cacheKey());
+        }
+
+        choose(app, menu::ID_GAME_STOP);
+        QCOMPARE(app.trayIconIndex(), 1);
     }
 
     void iconsAreTheResources() {
@@ -240,25 +327,14 @@
         choose(app, menu::ID_LEVEL_5);
         choose(app, menu::ID_GAME_START);
         choose(app, menu::ID_GAME_STOP);
-        QCOMPARE(menuInReport, QStringList({
-                                   "スタート(&S)",
-                                   "ストップ(&T) (disabled)",
-                                   "レベル(&L)",
-                                   "  めちゃかんたん [ ]",
-                                   "  かんたん [ ]",
-                                   "  ふつう [x]",
-                                   "  むずい [ ]",
-                                   "  超人 [ ]",
-                                   "-",
-                                   "バージョン情報(&A)...",
-                                   "終了(&X)",
-                               }));
+        QCOMPARE(menuInReport, trayLayout(3, false));
         QCOMPARE(aboutTitle, QStringLiteral("バージョン情報"));
         QVERIFY(reportOpenUnderAbout);
         QVERIFY(reportOpenAfterAbout);
         QVERIFY(!app.mainFrame()->isReportOpen());
         choose(app, menu::ID_GAME_START);
         QCOMPARE(app.session().GetLevel(), 3);
+        QCOMPARE(layout(app.trayMenu()), trayLayout(3, true));
         app.mainFrame()->setReport(&noReport);
     }
 
@@ -284,8 +360,10 @@
         QVERIFY(app.isWindowStandIn());
         QCOMPARE(frame->size(), QSize(200, 120));
         QCOMPARE(frame->menuBar()->actions().size(), 2);
+        QCOMPARE(layout(frame->menuBar()), barLayout(1, false));
         // The game goes on in the window: Start there shows the hearts as its icon.
         choose(app, menu::ID_GAME_START);
+        QCOMPARE(layout(frame->menuBar()), barLayout(1, true));
         QCOMPARE(frame->windowIcon().cacheKey(), app.iconAt(2).cacheKey());
 
         app.OnTrayHostAppeared();
@@ -293,6 +371,8 @@
         QVERIFY(!app.isWindowShell());
         QVERIFY(app.trayIcon()->isVisible());
         QVERIFY(app.session().IsRunning());
+        // The icon's menu shows the game that was started in the window.
+        QCOMPARE(layout(app.trayMenu()), trayLayout(1, true));
         app.mainFrame()->setReport(&noReport);
     }
 
@@ -314,27 +394,13 @@
         QVERIFY(qAbs(frame->geometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(frame->geometry().center().y() - area.center().y()) <= 1);
 
-        QStringList bar;
-        for (QAction* popup : frame->menuBar()->actions())
-            bar << popup->text() << layout(popup->menu(), QStringLiteral("  "));
-        QCOMPARE(bar, QStringList({
-                          "ゲーム(&F)",
-                          "  スタート(&S)",
-                          "  ストップ(&T) (disabled)",
-                          "  レベル(&L)",
-                          "    めちゃかんたん [x]",
-                          "    かんたん [ ]",
-                          "    ふつう [ ]",
-                          "    むずい [ ]",
-                          "    超人 [ ]",
-                          "  -",
-                          "  終了(&X)",
-                          "ヘルプ(&H)",
-                          "  バージョン情報(&A)...",
-                      }));
+        QCOMPARE(layout(frame->menuBar()), barLayout(1, false));
 
         QCOMPARE(frame->windowIcon().cacheKey(), app.iconAt(1).cacheKey());
-        choose(app, menu::ID_GAME_START);
+        choose(app, menu::ID_LEVEL_4);
+        choose(app, menu::ID_GAME_START);
+        QCOMPARE(app.session().GetLevel(), 4);
+        QCOMPARE(layout(frame->menuBar()), barLayout(4, true));
         QCOMPARE(frame->windowIcon().cacheKey(), app.iconAt(2).cacheKey());
 
         // The window the game started with stays when a notification area comes and goes.
